When a disc's data passes between a catalog record and an archive, text made only of spaces counts as real content. An archive that gives a blank artist or title wipes the record's own. Stray spaces around an artist name can turn an ordinary CD into a sampler, and so can an archive that gives no disc artist but names the record's artist on the tracks. Blank text should count as no text in both directions, and padding around artists, titles and dates should not matter. Otherwise a search can damage good records, and uploads can pass the damage on.

The rule stated in FillRecordFromArchive is that a text the archive leaves empty never empties the catalog's. The code enforces it with empty() alone, so it only holds for a string of length zero. A title of two spaces is not empty in that sense, so it replaces a good title with something that looks empty on screen. The same test guards the artist, the category, the medium, the comments and the lyrics, so all of them share the weakness.

The other direction has the matching gap. ArchiveDiscFromRecord copies every text of the record verbatim, so a blank title or comment goes out as if it were content. This matters beyond uploads, because a catalog file can itself serve as an archive, and its answer is made by the same function. A blank typed once in one catalog can therefore travel into another.

The artist comparisons are where padding does most harm. The sampler decision is from.artist != disc.artist, an exact comparison. If the disc artist is "Quartet" and one track has "Quartet " with a trailing space, the two differ, and m_bCDSampler is set on a CD that has a single artist. Nothing in this function ever sets the flag back to false, so the user has to notice and correct it.

There is a second fault in that comparison, which becomes more important once blank means absent. It compares with the archive's disc artist even when the archive gives none. Take a record whose artist is "Quartet", an archive with the disc artist " " and a first track with the artist "Quartet". Today the record's artist becomes " " with m_IDArtist 0, and since "Quartet" differs from " ", the record also becomes a sampler. With a disc artist of "" the record's artist survives, but the sampler flag is still set wrongly.

The right thing to compare with is the artist the record has once the disc artist has been dealt with: the archive's if it gives one, otherwise the record's own. In the example the record keeps "Quartet", the track's "Quartet" equals it, and sampler stays false. If neither side has an artist, any named track still differs from the empty name and marks a sampler, exactly as today.

I want the definition of blank in one place, so I add small helpers at the top of the anonymous namespace, ahead of the year functions that also need them. Trimmed uses wxString::Strip with wxString::both, which returns a stripped copy and leaves its argument alone. IsBlank is defined through Trimmed, so the two can never disagree on what counts as white space.

Trimming every text would be simpler, but it would be wrong. Comments and lyrics can span several lines, and an indent on the first line may be intended. For those I only ask whether the text is blank, and otherwise pass it on unchanged. TextOrNone expresses this for the record-to-archive direction, and the condition with IsBlank does the same when a record is filled.

Category and medium look like names, yet I treat them like the free texts. They are resolved against the catalog's own lists when a CD is stored, and a name that is not found there leaves the CD without it. If a list really holds an entry with a trailing space, trimming would break a match that works today. An artist is different, because a missing one is created by name, so the trimmed spelling is safe and is also the one worth having.

For the tracks, the existing policy stays: a track artist of the catalog's own that differs from its CD's is kept. What changes is how the difference is judged. Both own and oldArtist are now trimmed before the comparison, so a track with "Quartet " on a CD by "Quartet" counts as having the CD's artist. A track artist of one space counts as missing, where today it is neither empty nor equal to the old artist and so stays in the record. Upper and lower case still matter, because I do not want to decide here that two spellings are one artist.

The name and the id of an artist are always set together, in two places. Since both assignments have to change anyway, I move the pair into SetArtistName, which makes it harder to set a new name and keep the old id. It takes a CArtist reference, and that type already comes in with CD.h. The rest of the artist's data is left untouched, as it is now.

Dates belong to the same problem. In the year format, a stored " 1998" gives Left(4) as " 199", which fails IsNumber, so YearOfRecord returns 0. In the free format, "1998 " has length 5 and fails the test for exactly four characters. With the date trimmed first, both give 1998. A longer free text such as "May 1998" still gives no year, because only surrounding white space is dropped.

SetYearOfRecord has the reverse case: a date field of only spaces blocks the archive's year, although the record has no date. With IsBlank there, the year is filled in, still only for the year and free formats. A date with any visible character in it is kept as before.

For callers, the signatures stay the same, and text that has neither padding nor blanks gives the same result as now, apart from the sampler flag when the archive gives no disc artist. The visible difference on an upload is that a record with a blank title now sends an empty one. UploadDisc probably handles an empty title already, since a record can have one today, but that is worth checking.

Tests should pin down a blank artist and title leaving the record's values alone, and a padded title arriving trimmed. They should also cover the sampler flag: a padded track artist equal to the disc's must not set it, a missing disc artist with tracks by the record's artist must not set it either, and a truly different track artist must. One case with an indented comment should show that its layout survives in both directions, and one with " 1998" in the year format should give the year 1998.

@@ -8,6 +8,35 @@
 
 namespace
 {
+// A name without the spaces, tabs and line breaks around it: they are no part
+// of an artist, a title or a date.
+wxString Trimmed(const wxString& text)
+{
+    return text.Strip(wxString::both);
+}
+
+// A text of nothing but spaces and line breaks says as much as an empty one.
+bool IsBlank(const wxString& text)
+{
+    return Trimmed(text).empty();
+}
+
+// A text as it stands, or none when it is blank. Comments and lyrics keep the
+// layout of their lines; categories and media are looked up in the catalog's
+// lists by the very name.
+wxString TextOrNone(const wxString& text)
+{
+    return IsBlank(text) ? wxString() : text;
+}
+
+// Gives an artist another name. The id belonged to the old one; storing the
+// CD finds the new one's.
+void SetArtistName(CArtist& artist, const wxString& name)
+{
+    artist.m_szArtistName = name;
+    artist.m_IDArtist = 0;
+}
+
 // The disc's year, when the catalog's date field is one: in the year format
 // (which shows the first four digits), or free text of four digits (as an
 // archive's year is stored there). A day and month make the date the day
@@ -15,7 +44,7 @@
 int YearOfRecord(const CCD& cd)
 {
     const CDataBase* db = cd.GetDataBase();
-    const wxString date = cd.m_szDatum;
+    const wxString date = Trimmed(cd.m_szDatum);
     const bool isYear = db && ((db->m_cDateFormat == DateYear && date.length() >= 4) ||
                                (db->m_cDateFormat == DateFree && date.length() == 4));
     unsigned long year = 0;
@@ -29,7 +58,7 @@
 void SetYearOfRecord(CCD& cd, int year)
 {
     const CDataBase* db = cd.GetDataBase();
-    if (year <= 0 || !cd.m_szDatum.empty() || !db)
+    if (year <= 0 || !IsBlank(cd.m_szDatum) || !db)
         return;
     if (db->m_cDateFormat == DateYear || db->m_cDateFormat == DateFree)
         cd.m_szDatum = wxString::Format("%04d", year);
@@ -62,21 +91,21 @@
 SArchiveDisc ArchiveDiscFromRecord(CCD& cd)
 {
     SArchiveDisc disc;
-    disc.artist = cd.GetArtist()->m_szArtistName;
-    disc.title = cd.m_szTitel;
-    disc.category = cd.GetCategory()->m_strName;
-    disc.medium = cd.GetMedium()->m_strName;
-    disc.comment = cd.m_szKommentar;
+    disc.artist = Trimmed(cd.GetArtist()->m_szArtistName);
+    disc.title = Trimmed(cd.m_szTitel);
+    disc.category = TextOrNone(cd.GetCategory()->m_strName);
+    disc.medium = TextOrNone(cd.GetMedium()->m_strName);
+    disc.comment = TextOrNone(cd.m_szKommentar);
     disc.year = YearOfRecord(cd);
     for (int i = 0; i < cd.GetTrackCount(); ++i)
     {
         CTrack& track = *cd.GetTrack(i);
         SArchiveTrack item;
-        item.title = track.m_szTitel;
+        item.title = Trimmed(track.m_szTitel);
         if (cd.m_bCDSampler)
-            item.artist = track.GetArtist()->m_szArtistName;
-        item.comment = track.m_szKommentar;
-        item.lyrics = track.m_szLiedtext;
+            item.artist = Trimmed(track.GetArtist()->m_szArtistName);
+        item.comment = TextOrNone(track.m_szKommentar);
+        item.lyrics = TextOrNone(track.m_szLiedtext);
         item.bpm = track.m_wBpm;
         disc.tracks.push_back(item);
     }
@@ -85,20 +114,19 @@
 
 void FillRecordFromArchive(CCD& cd, const SArchiveDisc& disc, int mask)
 {
-    // A text the archive leaves empty never empties the catalog's.
-    const wxString oldArtist = cd.GetArtist()->m_szArtistName;
-    if (!disc.artist.empty())
-    {
-        cd.GetArtist()->m_szArtistName = disc.artist;
-        cd.GetArtist()->m_IDArtist = 0;
-    }
-    if (!disc.title.empty())
-        cd.m_szTitel = disc.title;
-    if ((mask & kTakeOverCategory) && !disc.category.empty())
+    // A text the archive leaves empty or blank never empties the catalog's.
+    const wxString oldArtist = Trimmed(cd.GetArtist()->m_szArtistName);
+    if (!IsBlank(disc.artist))
+        SetArtistName(*cd.GetArtist(), Trimmed(disc.artist));
+    // The CD's artist from here on: the archive's, or else the record's own.
+    const wxString artist = Trimmed(cd.GetArtist()->m_szArtistName);
+    if (!IsBlank(disc.title))
+        cd.m_szTitel = Trimmed(disc.title);
+    if ((mask & kTakeOverCategory) && !IsBlank(disc.category))
         cd.GetCategory()->m_strName = disc.category;
-    if ((mask & kTakeOverMedium) && !disc.medium.empty())
+    if ((mask & kTakeOverMedium) && !IsBlank(disc.medium))
         cd.GetMedium()->m_strName = disc.medium;
-    if ((mask & kTakeOverCDComment) && !disc.comment.empty())
+    if ((mask & kTakeOverCDComment) && !IsBlank(disc.comment))
         cd.m_szKommentar = disc.comment;
     SetYearOfRecord(cd, disc.year);
 
@@ -108,22 +136,20 @@
     {
         const SArchiveTrack& from = disc.tracks[i];
         CTrack& track = *cd.GetTrack(static_cast<int>(i));
-        if (!from.title.empty())
-            track.m_szTitel = from.title;
+        if (!IsBlank(from.title))
+            track.m_szTitel = Trimmed(from.title);
         // Tracks without an artist of their own take the CD's when stored; a
         // track artist of the catalog's own that differs from its CD's stays.
-        const wxString own = track.GetArtist()->m_szArtistName;
-        if (!from.artist.empty() || own.empty() || own == oldArtist)
-        {
-            track.GetArtist()->m_szArtistName = from.artist;
-            track.GetArtist()->m_IDArtist = 0;
-        }
-        sampler = sampler || (!from.artist.empty() && from.artist != disc.artist);
+        const wxString own = Trimmed(track.GetArtist()->m_szArtistName);
+        const wxString given = Trimmed(from.artist);
+        if (!given.empty() || own.empty() || own == oldArtist)
+            SetArtistName(*track.GetArtist(), given);
+        sampler = sampler || (!given.empty() && given != artist);
         if ((mask & kTakeOverBpm) && from.bpm > 0)
             track.m_wBpm = static_cast<uint16_t>(std::min(from.bpm, 65535));
-        if ((mask & kTakeOverTrackComment) && !from.comment.empty())
+        if ((mask & kTakeOverTrackComment) && !IsBlank(from.comment))
             track.m_szKommentar = from.comment;
-        if ((mask & kTakeOverLyrics) && !from.lyrics.empty())
+        if ((mask & kTakeOverLyrics) && !IsBlank(from.lyrics))
             track.m_szLiedtext = from.lyrics;
     }
     if (sampler)
